Packing a failed request's sense assumes the fixed sense format. When a drive answers in descriptor format (response codes 0x72 and 0x73), the packed number is built from the wrong bytes. The user is then told about the wrong error, and a long write still in progress is not recognised as such. The packed number should carry the real sense key, ASC and ASCQ for descriptor-format sense too, and a busy drive should count as having no sense only when the sense key is zero. Sense with other response codes must pack exactly as it does today.

`pack_sense` reads the sense key from `sense_area[2]`, the ASC from `sense_area[12]` and the ASCQ from `sense_area[13]`, whatever kind of sense arrived. Those offsets belong to the fixed format, which SCSI marks with response codes 0x70 and 0x71 in byte 0. The descriptor format uses 0x72 and 0x73 and keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing in the function looks at byte 0, so descriptor sense is read as if it were fixed.

The result is a plausible but wrong number. Take sense that begins 0x72, 0x02, 0x04, 0x08 with zeros after it, which means not ready, long write in progress. Today byte 2 supplies 0x04 as the key and bytes 12 and 13 supply zeros, so the function returns 0x040000, a hardware error. With the descriptor offsets it returns 0x020408. That value matters because the write code compares the packed sense with `LONG_WRITE_IN_PROGRESS`, which is exactly 0x020408.

An illegal request shows the same fault: 0x72, 0x05, 0x24, 0x00 followed by zeros packs to 0x240000 today and should give 0x052400. The worst case is an ASC of zero. Sense that begins 0x72, 0x0B, 0x00, 0x06 and has zeros in bytes 12 and 13 packs to 0 today, although the command was aborted. The session import stores 0 for success and the packed sense for failure, so such a failure probably passes for success there. With the right offsets the number is 0x0B0006.

The busy test has the same cause. It treats a zero in `sense_area[2]` as the absence of sense, but in descriptor format that byte is the ASC, which can be zero beside a real sense key. A BUSY target status with such sense is reported as `PACKED_DRIVE_BUSY` and the key is lost. I want the test to use the key as extracted for the format at hand. BUSY with an all-zero sense area still gives `PACKED_DRIVE_BUSY`, because response code 0 falls to the fixed layout and its byte 2 is zero.

I describe each format as a small `SenseLayout` holding the three offsets and a mask for the key byte, and let `sense_layout` choose between them from byte 0. The alternative is a second return expression in `pack_sense` under an `if`, but then the busy test would need its own branch as well, and the two could drift apart. With a layout, one busy test and one packing expression serve both formats. Rewriting descriptor sense into fixed form inside `send_and_wait` would also work, but it would alter the raw sense in the caller's request, which I would rather leave as the drive sent it.

The mask is needed because the two key bytes differ. In fixed format, byte 2 also carries flags above the key, and the header promises that they stay in the packed number, so the fixed mask is 0xFF and the value is the same as today. In descriptor format the upper half of byte 1 is reserved, so I keep only the low four bits. The corresponding flags live in optional descriptors further on, and I do not look for them: they may lie beyond the sense bytes requested, and the key, ASC and ASCQ are what name the error.

The top bit of byte 0 is not part of the response code, so I mask it off before comparing. Only 0x72 and 0x73 select the descriptor layout. Every other code, including 0 from a layer that leaves byte 0 unset, keeps the fixed offsets and therefore today's result. The highest offset read is 13, which fits the 14 bytes requested through `ASPI_SENSE_LENGTH`. A `static_assert` beside that request ties the two together, so a shorter request cannot silently turn the ASCQ into zero.

Tests should pin down the descriptor examples above with both response codes, and BUSY combined with descriptor sense whose ASC is zero but whose key is not. They should also check that fixed sense 0x70 with 0x05, 0x24 and 0x00 at its offsets still packs to 0x052400, that a flag in byte 2 survives, and that BUSY without sense keeps its special value. The signature of `pack_sense` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sends one SCSI command at a time through ASPI, blocking until it completes, and packs a failed
- * request's sense into one number. The request block and event belong to the caller and are reused
- * from command to command, so the sense must be packed before the next send clears it.
+ * request's sense, in fixed or descriptor format, into one number. The request block and event
+ * belong to the caller and are reused from command to command, so the sense must be packed before
+ * the next send clears it.
  */
 #include "recorder/scsi_command.h"
 
@@ -13,6 +14,37 @@
 namespace ortolan {
 
 int32_t last_sense = 0;
+
+namespace {
+
+// The low seven bits of sense byte 0 are the response code, which names the format of the rest.
+constexpr int RESPONSE_CODE_MASK = 0x7F;
+constexpr int DESCRIPTOR_CURRENT = 0x72;
+constexpr int DESCRIPTOR_DEFERRED = 0x73;
+
+// Where a sense format keeps the values that are packed: offsets into the sense area, and the
+// bits of the key byte that count.
+struct SenseLayout {
+  int key;
+  uint8_t key_mask;
+  int asc;
+  int ascq;
+};
+
+// The key byte is kept whole: the flags above the key are part of the packed number.
+constexpr SenseLayout FIXED_SENSE = {2, 0xFF, 12, 13};
+// The upper half of the key byte is reserved; the flags are in optional descriptors, not read.
+constexpr SenseLayout DESCRIPTOR_SENSE = {1, 0x0F, 2, 3};
+
+// Any response code but the two descriptor ones, 0 included, is taken as fixed format.
+const SenseLayout& sense_layout(const AspiExecuteScsi& request) {
+  const int response_code = request.sense_area[0] & RESPONSE_CODE_MASK;
+  const bool descriptor =
+      response_code == DESCRIPTOR_CURRENT || response_code == DESCRIPTOR_DEFERRED;
+  return descriptor ? DESCRIPTOR_SENSE : FIXED_SENSE;
+}
+
+}  // namespace
 
 // Fills from the last byte backwards; bits above the field are dropped. Value 16 in 2 bytes at
 // offset 7 gives cdb[7] = 0, cdb[8] = 16.
@@ -33,6 +65,8 @@
   request->flags = command.flags;
   request->data_length = data != nullptr ? data_length : 0;
   request->data = static_cast<uint8_t*>(data);
+  static_assert(FIXED_SENSE.ascq < ASPI_SENSE_LENGTH && DESCRIPTOR_SENSE.ascq < ASPI_SENSE_LENGTH,
+                "pack_sense reads beyond the sense bytes requested");
   request->sense_length = ASPI_SENSE_LENGTH;
   request->cdb_length = command.cdb_length;
   request->completion_event = event;
@@ -46,12 +80,14 @@
 }
 
 int32_t pack_sense(const AspiExecuteScsi& request) {
+  const SenseLayout& layout = sense_layout(request);
+  const int32_t key = request.sense_area[layout.key] & layout.key_mask;
   // A drive held by another program answers BUSY without sense data.
   constexpr uint8_t TARGET_BUSY = 0x08;
-  if (request.target_status == TARGET_BUSY && request.sense_area[2] == 0) return PACKED_DRIVE_BUSY;
-  // Sense bytes 2, 12 and 13 from high to low: 0x05, 0x24, 0x00 pack to 0x052400.
-  return static_cast<int32_t>(request.sense_area[2]) << 16 |
-         static_cast<int32_t>(request.sense_area[12]) << 8 | request.sense_area[13];
+  if (request.target_status == TARGET_BUSY && key == 0) return PACKED_DRIVE_BUSY;
+  // Key, ASC and ASCQ from high to low: 0x05, 0x24, 0x00 pack to 0x052400 in either format.
+  return key << 16 | static_cast<int32_t>(request.sense_area[layout.asc]) << 8 |
+         request.sense_area[layout.ascq];
 }
 
 void build_write_params_page(const WriteParameters& options, uint8_t page[WRITE_PARAMS_LENGTH]) {
